When the caller names no mechanism, login by the strongest mechanism fails if the server advertises a mechanism but answers 504 to the AUTH command that asks for it. The server has only said that it doesn't know that mechanism and has judged no password, and another advertised mechanism might work. In that case the client should go on to the next strongest mechanism that fits, until one is accepted, one is refused for another reason, or none is left. A mechanism that the caller asks for by name must not be replaced by another. The mechanism reported afterwards should be the last one tried.

The strongest-mechanism login chooses once. `ChooseMechanism` gets the server's offer and the caller's wish, `m_mechanism` takes the name of the result, and `RunSaslDialog` runs a single time inside the `switch`. In the exchange, 235 becomes `SaslReply::kDone`, 334 becomes `SaslReply::kChallenge`, and every other code becomes `SaslReply::kRefused`. A 504 therefore looks the same as a 535, although the two mean different things.

In RFC 4954, 504 as the answer to AUTH says that the server doesn't recognise the mechanism, whereas 535 says that the credentials are wrong. An offer can be wrong in this way when, for example, a relay passes on an extension list that its login backend doesn't fully support. Giving up is right after a 535, but after a 504 the remaining mechanisms in the offer are still worth trying.

Take an offer of "cram-md5" and "PLAIN", a password, and no wish. CRAM-MD5 is chosen first, since the interface lists it ahead of PLAIN. If the server answers 504, the present lines hand `SaslEnd::kRefused` to the `switch`, and PLAIN is never tried. With the new lines, the 504 sets `isUnknown`, "cram-md5" leaves `untried`, and `ChooseMechanism` picks from "PLAIN" alone. If the server then answers 235, the result is `SaslEnd::kLoggedIn` and `m_mechanism` is "PLAIN", so the log entry about the login names the right mechanism.

With the same offer and the wish `kSmtpAuthCramMd5`, `wanted` is "CRAM-MD5". The loop requires `wanted` to be empty, so the 504 ends the login after one dialog, as it does today. I state that condition explicitly instead of relying on `ChooseMechanism` to return null once the named mechanism is gone from the offer. With a token, `wanted` is always empty, so a server that turns down OAUTHBEARER can still be asked for XOAUTH2.

The alternative would be to go on after any refusal, and I don't want that. Repeating a wrong password with each mechanism in the offer would cost several failed attempts per login, and servers commonly lock accounts or slow clients down for that. It would also replace a clear 535 with the reply to some weaker mechanism. Only the code that says nothing about the credentials should lead to another try.

The position of the 504 matters too. I count it only when it is the first reply of a dialog, that is, the answer to the AUTH line itself. Once a 334 has come, the server has accepted the mechanism, and a later 504 is an ordinary refusal. `isFirstReply` tracks this, and `run` resets both flags before each dialog so that nothing carries over from the one before. When `Exchange` itself fails, the reply keeps its default kind `kLost`, the flags aren't touched, and the loop doesn't continue, because it requires `SaslEnd::kRefused`.

The loop has to end whatever the server says. `StrikeOut` removes the mechanism just tried and tells whether it found it; if it didn't, the loop stops instead of choosing the same one again. Otherwise `untried` shrinks in every round. The names need care here: the offer may come in any case of letters, while `Name()` gives the name in the registry, so the comparison ignores the case of ASCII letters. Erasing every match also covers a server that lists a mechanism twice.

I work on the copy `untried` and leave `m_capabilities` alone, because it records what the server offered in its greeting and has its own accessor. The header also declares `LogInStrongest` without parameters, so keeping the retry inside this function avoids any change to the interface. The new helpers stay in the anonymous namespace.

If nothing in `untried` fits any more, the loop breaks and the `switch` receives `SaslEnd::kRefused`, just as it does now after a single 504. I considered reporting an unsupported login there, but that would change the result for servers with a single mechanism, which is a separate question. The last reply is then the 504 to the last mechanism tried, and `m_mechanism` names that same mechanism, so the two agree. The extra log entry is written only when another mechanism is about to be tried.

Tests should script the server's replies. One case needs a 504 to the first mechanism and 235 to the second, with the offer in lower case, and should check that login succeeds and `Mechanism()` gives the second name. Others should check that a 535 leads to no second AUTH, that a 504 after a 334 leads to none either, and that a mechanism asked for by name is tried once. A last case answers 504 to every AUTH, and should see each usable mechanism tried once and the same result as a single 504 gives today.

@@ -3,9 +3,16 @@
  * refuses. Otherwise it either runs a SASL dialog with the strongest mechanism that fits what the
  * server offers, or uses the configured classic authentication. Both paths leave the mechanism's
  * name in `m_mechanism` and report failures through `Log` and `Blame`. The SASL path turns each
- * step's reply code into a dialog verdict.
+ * step's reply code into a dialog verdict. Where the server doesn't know a mechanism that it
+ * offered, the next strongest one follows, unless the caller asked for that one by name.
  */
 #include <tessolt/advice.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail/sasl/sasl_dialog.h"
 #include "mail/smtp.h"
@@ -18,8 +25,24 @@
 constexpr std::size_t kLongestCommand = 512 - 2;
 
 // 235 ends the dialog as logged in, and 334 carries a challenge; every other code counts as a
-// refusal.
-enum ReplyCode : std::int32_t { kAuthenticated = 235, kChallenge = 334 };
+// refusal. As the first reply, 504 refuses the mechanism and not the credentials (RFC 4954, 4).
+enum ReplyCode : std::int32_t { kAuthenticated = 235, kChallenge = 334, kUnknownMechanism = 504 };
+
+/// Whether two names of mechanisms are the same, in any case of ASCII letters.
+bool IsSameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+/// Takes a mechanism out of an offer, as often as it is there. False when it wasn't.
+bool StrikeOut(std::vector<std::string>& offer, std::string_view name) {
+    return std::erase_if(offer, [name](const std::string& each) {
+               return IsSameName(each, name);
+           }) > 0;
+}
 
 /// The name of the mechanism that the caller asks for.
 std::string NameOfWish(std::int32_t wish) {
@@ -70,8 +93,8 @@
     // With a token no mechanism is asked for by name, so the choice rests on the offer and the
     // credentials alone.
     const std::string wanted = m_bAuthToken ? std::string() : NameOfWish(m_lAuthentication);
-    const auto mechanism =
-        ChooseMechanism({m_capabilities.mechanisms, wanted}, Credentials(m_strHost));
+    std::vector<std::string> untried = m_capabilities.mechanisms;
+    auto mechanism = ChooseMechanism({untried, wanted}, Credentials(m_strHost));
     if (!mechanism) {
         Log(kLogProtocol, "The server offers no login that fits");
         // Each name is added with a leading space, so offers "PLAIN" and "LOGIN" read "only PLAIN
@@ -85,8 +108,10 @@
                                : "the server offers no login that fits, only" + offered});
         return kSmtpAuthUnsupported;
     }
-    m_mechanism = mechanism->Name();
-    const auto exchange = [this](const std::string& line, const std::string& logged) {
+    // Both belong to the dialog that is running.
+    bool isFirstReply = true;
+    bool isUnknown = false;
+    const auto exchange = [&](const std::string& line, const std::string& logged) {
         SaslReply reply;
         // When the exchange itself fails, the reply stays default-constructed and its challenge
         // empty.
@@ -95,10 +120,31 @@
                          : m_lLastCode == kChallenge   ? SaslReply::kChallenge
                                                        : SaslReply::kRefused;
             reply.challenge = LastReply().text;
+            // After a challenge the server has taken the mechanism, whatever it says then.
+            isUnknown = isFirstReply && m_lLastCode == kUnknownMechanism;
+            isFirstReply = false;
         }
         return reply;
     };
-    switch (RunSaslDialog(*mechanism, kLongestCommand, exchange)) {
+    const auto run = [&] {
+        m_mechanism = mechanism->Name();
+        isFirstReply = true;
+        isUnknown = false;
+        return RunSaslDialog(*mechanism, kLongestCommand, exchange);
+    };
+    SaslEnd end = run();
+    // Each round strikes out a mechanism, so this ends with the offer at the latest.
+    while (end == SaslEnd::kRefused && isUnknown && wanted.empty() &&
+           StrikeOut(untried, m_mechanism)) {
+        auto next = ChooseMechanism({untried, wanted}, Credentials(m_strHost));
+        if (!next) {
+            break;
+        }
+        Log(kLogProtocol, "The server doesn't know %s, trying the next", m_mechanism.c_str());
+        mechanism = std::move(next);
+        end = run();
+    }
+    switch (end) {
         case SaslEnd::kLoggedIn:
             Log(kLogProtocol, "Logged in by %s", m_mechanism.c_str());
             return 0;
